A very long number that has decimals, such as 400 digits followed by ",25", is accepted as numeric and reads as 0, although it is far beyond a double. It should be refused like any other number that is too large, so that IsNumeric is false for it. Val should then give its longest beginning that still fits. Numbers too small for a double must still read as 0.

Printing should also stop writing a number to text and parsing it back, which a float goes through twice. The printed results and the whole-number readers' results must stay as they are.

The fault on the reading side is in how versDouble interprets a range error. When std::from_chars reports result_out_of_range, the code has to decide whether the value is too large or too small, and it decides by the sign of d.exposant. That field is the power of ten that multiplies the whole digit string, so it says how many decimals the text carries. It says nothing about size on its own.

Take 400 nines followed by ",25". The digits form a string of 402 characters and exposant is -2, because of the two decimals. from_chars fails because the value is near 1E+400, but the test sees a negative exposant and returns 0.0. lireNombre then finds a finite value and returns it, so IsNumeric says true and the number silently becomes 0.

The same 400 nines without decimals have exposant 0. They become infinity, and lireNombre refuses them. Two numbers of practically the same size therefore get opposite answers, and the wrong one looks like a valid zero. That matters because entry windows use IsNumeric as their gate, and other code takes the number from lireNombre directly.

What the decision needs is the position of the first digit. For digits d1 to dn multiplied by 10^exposant, the first digit stands at n + exposant - 1. I give that a small function, rang. It yields 399 for the example above, and -401 for "0," followed by 400 zeros and a 1, whose only digit is "1" with exposant -401. A range error with a negative rang is an underflow and reads as 0; any other is an overflow and becomes infinity. Values that trigger the error lie hundreds of powers of ten from 1, so the sign is enough.

I considered only comparing exposant with a threshold such as -300, but that would still fail for a text with enough digits on both sides of the separator. Counting the digits is exact and costs nothing. I do the sum in qint64, because exposant is an int and could probably be close to its limits after a long exponent in the text. Zero has no first digit, so each user of rang has to deal with it beforehand; versDouble already returns early on estZero.

The same quantity is what printing is after, and there the present code takes a long way round. It writes the double in scientific form into a buffer, copies it into a std::string, strips the sign, searches for the 'e', parses the exponent with std::stoi and collects the digits while skipping the point. All this recovers a sign, a digit string and a power of ten, which are the three fields of detail::Decimal. decimal.h already declares depuisDouble with a number of significant digits, rounding half to even on the exact binary value.

So I separate the two concerns. imprimer keeps NaN, the infinities and zero, and rounds through depuisDouble. A new function, disposer, takes the Decimal and writes it out. For 12.5 at 15 digits, the present lines produce "1.25000000000000e+01" and extract exponent 1 from it. With the Decimal, rang gives 1 whether the digits come as "125" with exposant -1 or as fifteen digits with exposant -13, so I do not depend on how depuisDouble treats trailing zeros.

That independence needs one precaution. Removing trailing zeros shortens the string, and rang counts its length, so disposer has to take the exponent before the zeros go. The branches that lay out the digits can keep working with the same names, chiffres and exp. The sign comes from d.negatif instead of a local flag.

The float overload is the most roundabout. It prints the float with seven digits, parses that text as a double, and hands the double to imprimer, which prints and parses it again. The detour exists so that 0.1f does not show its widened binary value. But widening a float to double is exact, so rounding the widened value to seven digits is rounding the float itself. For 0.1f the widened value starts 0.100000001490116, and seven significant digits leave 0.1000000, which prints as "0,1" just as now. For 16777216 as a float, both ways round to 1677722 with the first digit at 10^7.

Infinities and NaN survive the widening too, so the isfinite test in that overload is no longer needed: imprimer handles them first. imprimer also receives its precision and its notation limit as two arguments that always have the same value, 15 and 15 or 7 and 7. That is no coincidence, since plain notation stops being honest once the digits kept no longer reach the units. I pass one number and let imprimer hand it to disposer as the limit.

lireEntier should judge size in the same way. Today it rounds to whole units first and refuses more than 18 digits afterwards, so a text such as "1E+300" is written out as 301 digits only to be thrown away. Testing rang on the value as read, before arrondir, refuses the same texts without that work. Zero must be exempt from this test, because "0E+50" is a zero whatever its exponent.

Moving that test changes one borderline path, which I checked. The text "999999999999999999,5" has rang 17, passes the new test and rounds up to 10^18, which has 19 digits. The present code stops there because of the digit count. In the new code m becomes 10^18, which fits a long long, and the comparison with the limits of T then refuses it for both qint16 and qint32. The answer is nullopt either way, so the old count can go.

One consequence reaches Val, and callers can notice it. For the 400 nines with ",25" it returns 0 today, because lireNombre accepts the text. Once the text is refused, Val goes on to shorter beginnings and stops at the first 308 nines, about 1E+308. That is what it already does for the same digits without decimals, and it matches its documented promise of the longest numeric start. I prefer this to a special case, and I word the comments on lireNombre and Val so that the behaviour is stated.

A test should pin the long number with decimals as not numeric, next to the same digits without decimals, and the tiny number as numeric and equal to 0, so that the two sides of the range error stay apart. For printing, useful values are 12.5, a negative number, 0.1f, 16777216 as a float, and a double just under 1E+15 that rounds up to it, because there the rounding moves the first digit. For whole numbers, "1E+300", "0E+50" and "999999999999999999,5" cover the new order of the checks, and "-32768" and "32768" keep the 16-bit limits honest.

@@ -1,7 +1,9 @@
 /*
- * Converts numbers to plain text and back. Printing goes through imprimer, which rounds to a set
- * number of significant digits and chooses between plain and exponent notation. Reading goes
- * through detail::lireTexte, after which versDouble or lireEntier checks that the value fits.
+ * Converts numbers to plain text and back, working on the digits of detail::Decimal. Printing goes
+ * through imprimer, which rounds to a set number of significant digits, then disposer, which
+ * chooses between plain and exponent notation. Reading goes through detail::lireTexte, after which
+ * versDouble or lireEntier checks that the value fits. Both ways take the size of a number from
+ * rang.
  * IsNumeric and Val are built on lireNombre, so they agree on what counts as a number.
  */
 #include "platform/values/nombre.h"
@@ -14,31 +16,20 @@
 
 namespace {
 
-// Digits rounded to `precision` significant digits, then written plainly.
-QString imprimer(double v, int precision, int limiteFixe, const QString &sep)
+// Power of ten of the first digit: 2 for 125, 0 for 1.25, -3 for 0.00125. Zero has no first digit,
+// so it is dealt with before calling. Counted in 64 bits, as the exposant may be any int.
+qint64 rang(const detail::Decimal &d)
 {
-    if (std::isnan(v))
-        return QStringLiteral("NaN");
-    if (std::isinf(v))
-        return v > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
-    if (v == 0)
-        return QStringLiteral("0");
-    char buf[64];
-    // Scientific form has one digit before the point, so precision - 1 after it gives precision
-    // significant digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-    std::string s(buf, r.ptr);
-    bool negatif = false;
-    if (!s.empty() && s[0] == '-') {
-        negatif = true;
-        s.erase(0, 1);
-    }
-    const std::size_t posE = s.find('e');
-    int exp = std::stoi(s.substr(posE + 1));
-    std::string chiffres;
-    for (std::size_t i = 0; i < posE; ++i)
-        if (s[i] != '.')
-            chiffres.push_back(s[i]);
+    return qint64(d.chiffres.size()) + d.exposant - 1;
+}
+
+// A number other than zero written out without trailing zeros, in plain notation or, from
+// 10^limiteFixe on and for very small values, in exponent notation.
+QString disposer(const detail::Decimal &d, int limiteFixe, const QString &sep)
+{
+    // Taken before the trailing zeros go, since rang counts them.
+    const int exp = int(rang(d));
+    std::string chiffres = d.chiffres;
     while (chiffres.size() > 1 && chiffres.back() == '0')
         chiffres.pop_back();
     QString out;
@@ -68,7 +59,21 @@
                   QString::fromLatin1(chiffres.substr(entiers));
         }
     }
-    return negatif ? QLatin1Char('-') + out : out;
+    return d.negatif ? QLatin1Char('-') + out : out;
+}
+
+// A binary value rounded to `precision` significant digits, then written out.
+QString imprimer(double v, int precision, const QString &sep)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+    if (v == 0)
+        return QStringLiteral("0");
+    // From 10^precision on, the digits kept no longer reach the units, so the precision is also
+    // the limit of the plain notation.
+    return disposer(detail::depuisDouble(v, precision), precision, sep);
 }
 
 double versDouble(const detail::Decimal &d)
@@ -81,8 +86,10 @@
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is not a number we can hold.
-        v = (d.exposant < 0) ? 0.0 : std::numeric_limits<double>::infinity();
+        // Underflow reads as 0; overflow is not a number we can hold. The first digit tells them
+        // apart, not the exposant: 400 digits and two decimals have an exposant of -2 and still
+        // overflow.
+        v = rang(d) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return d.negatif ? -v : v;
 }
@@ -92,12 +99,14 @@
     const auto d = detail::lireTexte(texte);
     if (!d)
         return std::nullopt;
+    // From 10^18 on the number is beyond every type read here. It is refused before the rounding,
+    // which would write out all its digits down to the units.
+    if (!d->estZero() && rang(*d) >= 18)
+        return std::nullopt;
     // Halves go to the even neighbour: 2,5 reads as 2 and 3,5 as 4.
     const detail::Decimal a = detail::arrondir(*d, 0, detail::Arrondi::DemiPair);
-    // Eighteen digits fit a long long. The exposant is not read below, so the rounded digits have
-    // to count whole units.
-    if (a.chiffres.size() > 18)
-        return std::nullopt;
+    // Rounding reaches 10^18 at most, which fits a long long. The exposant is not read below, so
+    // the rounded digits have to count whole units.
     long long m = 0;
     if (!a.estZero())
         std::from_chars(a.chiffres.data(), a.chiffres.data() + a.chiffres.size(), m);
@@ -114,19 +123,14 @@
 
 QString texteNombre(double v, const QString &sep)
 {
-    return imprimer(v, 15, 15, sep);
+    return imprimer(v, 15, sep);
 }
 
 QString texteNombre(float v, const QString &sep)
 {
-    // The float's own shortest digits, held to 7 significant ones.
-    char buf[64];
-    // Six digits after the point make seven in all. Reading them back as a double lets 0.1f print
-    // from 0.1 rather than from its widened binary value.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    double d = 0;
-    std::from_chars(buf, r.ptr, d);
-    return imprimer(std::isfinite(v) ? d : double(v), 7, 7, sep);
+    // A double holds every float exactly, so rounding the widened value to 7 digits rounds the
+    // float itself: 0.1f widens to 0.100000001490116... and prints as "0,1".
+    return imprimer(double(v), 7, sep);
 }
 
 QString texteNombre(qint64 v)
@@ -145,8 +149,8 @@
     if (!d)
         return std::nullopt;
     const double v = versDouble(*d);
-    // A number too large for a double came back as infinity and is refused, so IsNumeric is false
-    // for it.
+    // A number too large for a double came back as infinity and is refused, with or without
+    // decimals, so IsNumeric is false for it.
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -163,7 +167,8 @@
     // text skips the loop and gives 0.
     if (auto v = lireNombre(texte))
         return *v;
-    // Longest numeric start.
+    // Longest numeric start. A number too large for a double also comes here and gives its longest
+    // beginning that fits.
     for (qsizetype n = texte.size() - 1; n > 0; --n) {
         if (auto v = lireNombre(texte.left(n)))
             return *v;
